When a settings search hit is also pinned to the dock, the blinking frame appears only around the tile in the panel. The pinned copy, which sits right below and edits the same setting, gives no sign. Users therefore miss that the setting they searched for is already within reach. While a search hit is highlighted, its tile in the dock should blink too, in step with the hit and for the same time, as far as that tile is in view. Hits that are not pinned should look as they do today.

The highlight has two halves in this class. `timerCallback` requests repaints around `highlightTarget` and drops the target once `highlightMs` has passed, and `paintOverChildren` draws a 2 px white frame when `highlightFrameShown` says that the blink phase is on. Both halves work with exactly one component, the search target itself. Neither asks whether the dock holds a clone of that target, so a pinned setting blinks in the panel while its clone stays still.

The link between the two is already available. `ControlDock` exposes `getItems`, and each `Item` pairs the `source` control with the `clone` that the dock shows for it. A search hit for a pinned tile is probably the same component object that the dock recorded as `source`, because both start from the panel's controls, so comparing addresses should be enough. If some hit turns out to be a wrapper around the pinned control, the comparison finds no match and the highlight looks as it does now.

I want the painting and the repainting to agree on what is framed. If only `paintOverChildren` knew about the clone, its frame would change only when something else happened to repaint the dock, and the blink would look broken or leave a stale frame behind. I therefore put the choice of components into one file-local helper, `framedComponents`. It returns the target plus its clone, or an empty array when there is no target, and both places loop over the result. The alternative is to remember the clone in a second weak reference when the hit is opened. That needs another member, and the reference goes stale when the dock rebuilds its clones during the highlight. Looking the clone up each time avoids both problems, and the search through the pinned items is short.

Take a target at x 96, y 120 and a clone at x 100, y 300, both 80 by 80, in content large enough to hold them. Today each tick repaints only the rectangle at 94, 118 with size 84 by 84, and only the target gets a frame. With the change the tick also repaints the rectangle at 98, 298 with size 84 by 84, and in an on phase the clone gets the same 2 px frame at 100, 300. If the setting is not pinned, the helper returns the target alone, and the frame and its repaint area match today's.

Visibility and clipping must be decided per component. `visibleWithin` is now asked for the target and the clone separately, so a clone in a hidden dock draws nothing. The reverse also holds: if the panel is hidden while the highlight is still running, a visible clone goes on blinking until the time is up. The walk over enclosing viewports starts from whichever component is being framed. For a strip that ends at x 600 and a clone that spans x 560 to 640, the frame is therefore cut at 600. I do not scroll the dock to a clone that is out of view, because moving the user's strip as a side effect of a search would be surprising.

Expiry needs some care. The present code repaints the area, then clears the target and repaints the same area again. I collect the components first, clear the target if the time is up, and then request one repaint for each component. `repaint` only marks a region for later painting, so that last pass already sees no target and erases both frames. The explicit check for an empty area can go as well, since JUCE ignores an empty repaint region.

The blink phase is computed once per paint, before the loop, so the two frames cannot fall into different phases within one pass. The saved graphics state stays inside the loop body, which keeps the clip region of the target's viewports from cutting off the clone's frame.

A test should pin a tile, call `navigateTo` for it and render the content at once, then expect white along the edges of both the tile and its clone. A second case with an unpinned tile should show that the dock is unchanged. A third should let the highlight expire and check that `getHighlightTarget` returns null and that neither frame remains.

@@ -4,9 +4,9 @@
  * (the choice list and the reset prompt) cover the whole content, and opening any pop-up or page
  * first closes the ones already open. A 40 Hz timer keeps the dock's invert-show state in step
  * while a page is open, calls requestFit so the window can adapt, updates the help, and drives the
- * blinking frame that navigateTo puts around a search target. Search reaches the slots and
- * snapshots pages through appendPageResults, and navigateTo opens them with the panel's callbacks
- * before it scrolls to the target.
+ * blinking frame that navigateTo puts around a search target and around its clone in the dock.
+ * Search reaches the slots and snapshots pages through appendPageResults, and navigateTo opens
+ * them with the panel's callbacks before it scrolls to the target.
  */
 #include "settings/SettingsWindowContent.h"
 
@@ -36,6 +36,20 @@
         if (! c->isVisible())
             return false;
     return root.isParentOf (&component);
+}
+
+/** The components that carry the highlight frame: the search target and, when it is pinned, its
+    clone in the dock. Empty without a target. */
+juce::Array<juce::Component*> framedComponents (juce::Component* target, const ControlDock& dock)
+{
+    juce::Array<juce::Component*> framed;
+    if (target == nullptr)
+        return framed;
+    framed.add (target);
+    for (const auto& item : dock.getItems())
+        if (item.source.getComponent() == target && item.clone != nullptr)
+            framed.add (item.clone.get());
+    return framed;
 }
 } // namespace
 
@@ -434,20 +448,14 @@
     // Help stays active except in dock-only mode.
     help.update (*this, ! dock.dockOnly());
 
-    if (auto* target = highlightTarget.get())
-    {
-        // The repaint area grows by 2 px for the frame's line width and is clipped to the content.
-        const auto area = getLocalArea (target, target->getLocalBounds()).expanded (2).getIntersection (getLocalBounds());
-        if (! area.isEmpty())
-            repaint (area);
-        // Once the time is up the highlight is cleared and its area is repainted once more to
-        // erase the frame.
-        if (juce::Time::getMillisecondCounter() - highlightStartMs >= highlightMs)
-        {
-            highlightTarget = nullptr;
-            repaint (area);
-        }
-    }
+    // Once the time is up the highlight is cleared first, so that the repaint below erases the
+    // frames.
+    const auto framed = framedComponents (highlightTarget.get(), dock);
+    if (juce::Time::getMillisecondCounter() - highlightStartMs >= highlightMs)
+        highlightTarget = nullptr;
+    // Each repaint area grows by 2 px for the frame's line width and is clipped to the content.
+    for (auto* component : framed)
+        repaint (getLocalArea (component, component->getLocalBounds()).expanded (2).getIntersection (getLocalBounds()));
 }
 
 //==============================================================================
@@ -462,17 +470,20 @@
         wek::ui::NumericValueBox::paintRangeIndicators (g, *this);
     }
 
-    if (auto* target = highlightTarget.get(); target != nullptr && visibleWithin (*target, *this)
-                                              && highlightFrameShown (juce::Time::getMillisecondCounter() - highlightStartMs))
-    {
+    // The phase is read once, so the target and its dock clone blink in step.
+    const bool frameShown = highlightFrameShown (juce::Time::getMillisecondCounter() - highlightStartMs);
+    for (auto* framed : framedComponents (highlightTarget.get(), dock))
+    {
+        if (! frameShown || ! visibleWithin (*framed, *this))
+            continue;
         juce::Graphics::ScopedSaveState saved (g);
-        // The frame is clipped to each enclosing viewport, so the part of the target scrolled out
-        // of view draws nothing.
-        for (auto* parent = target->getParentComponent(); parent != nullptr && parent != this; parent = parent->getParentComponent())
+        // The frame is clipped to each enclosing viewport, so the part of the component scrolled
+        // out of view draws nothing.
+        for (auto* parent = framed->getParentComponent(); parent != nullptr && parent != this; parent = parent->getParentComponent())
             if (dynamic_cast<juce::Viewport*> (parent) != nullptr)
                 g.reduceClipRegion (getLocalArea (parent, parent->getLocalBounds()));
         g.setColour (wek::ui::white);
-        g.drawRect (getLocalArea (target, target->getLocalBounds()), 2);
+        g.drawRect (getLocalArea (framed, framed->getLocalBounds()), 2);
     }
 
     if (! dock.dockOnly())
